If the display server drops the connection while the window is already open, the next write to it raises SIGPIPE, and by default that signal kills the whole run. SIGPIPE is already held back for work that goes through `withoutSigpipe`, but not while the title is set, a frame is presented, events are pumped or the window is closed. Those four operations should have the same protection, so that losing the display does not end the program by signal. SIGPIPE raised outside the window's SDL calls must keep its usual effect, and the caller's signal mask must come back unchanged.

`withoutSigpipe` blocks SIGPIPE, sets `gInSdl`, runs its argument, clears `gInSdl`, drains any pending SIGPIPE and restores the previous mask. Its comment gives the reason: a display server that drops the connection makes the client's next write raise the signal, which would end the run. `windowSetTitle`, `windowPresent`, `windowPump` and `windowClose` also call SDL, but they only set `gInSdl` to 1 and back to 0 by hand. They touch no signal mask, so the hazard described in the comment applies to them in full.

These four are also where a lost connection is most likely to show. The main program presents frames, sets the title and pumps events for as long as the window is in use, so a server that goes away during a session is normally noticed in one of these calls. The existing protection therefore misses the longest part of the window's life.

Take a server that disappears between two frames. Today `windowPresent` sets `gInSdl` to 1 and calls `UpdateTexture` and `draw`. The first write to the dead socket raises SIGPIPE, which is signal 13, and with the default disposition the process ends there, so a shell reports status 141. With the signal blocked, the same write leaves SIGPIPE pending and fails with an error inside the library. When the SDL calls are done, `sigtimedwait` returns 13 and the loop takes the signal away. The next call returns -1 because nothing is pending, and the old mask is restored.

The simplest route would be to pass lambdas to `withoutSigpipe` from the four functions. However, it returns `bool` and stores the result of `f`, while these functions have no result, so each lambda would need a meaningless `return true`. I prefer to move the setup and teardown into a small scope object, `SdlSection`, whose constructor blocks the signal and sets `gInSdl` and whose destructor undoes both. `withoutSigpipe` then becomes a thin wrapper that creates one and returns `f()`, so its existing callers need no change. The by-hand pairs of assignments to `gInSdl` go away as well, and the flag and the mask can no longer get out of step.

Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour that has nothing to do with the window. If standard output is a pipe whose reader has left, a write to it outside these SDL calls should still raise SIGPIPE and have its normal effect. With the scoped version it does, because the signal is blocked only while a section lives and the previous mask is put back afterwards.

`windowClose` needs the most care because it can run from a signal handler. Its early return when `gInSdl` is set has to stay ahead of the new object. Otherwise a handler that interrupts an SDL call would enter SDL again, and the destructor would clear a flag that belongs to the interrupted call. With the check first, a section in `windowClose` starts only when no other SDL call is under way. The order in the destructor matches the present one: `gInSdl` is cleared first, then the pending signal is drained, and the mask is restored last.

The cost is three system calls per operation, which is small next to uploading and presenting a frame. The change deals with the signal and nothing more. `gWindow.open` is not cleared when the connection is lost, and the X11 client library may well react to a lost connection in its own way, which still has to be checked on a real display.

A test should open a window on a private display server, stop that server, call `windowPresent`, `windowPump`, `windowSetTitle` with a new title, and `windowClose`, and check that the process is not terminated by SIGPIPE. It should also compare the thread's signal mask before and after each call on a healthy display, once with SIGPIPE unblocked and once with it already blocked, since both states must come back as they were.

@@ -259,24 +259,32 @@
     return true;
 }
 
-// Runs f with SIGPIPE held back and dropped afterwards: a display server that drops the
-// connection makes the client's next write raise it, which would end the run instead of letting
-// it go on without a window.
+// A run of SDL calls, for as long as it lives: gInSdl is set, and SIGPIPE is held back and dropped
+// at the end. A display server that drops the connection makes the client's next write raise it,
+// which would end the run by signal. Sections do not nest.
+struct SdlSection {
+    sigset_t pipe;
+    sigset_t previous;
+    SdlSection() {
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+        gInSdl = 1;
+    }
+    ~SdlSection() {
+        gInSdl = 0;
+        struct timespec now = {0, 0};
+        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
+// Runs f in a section of its own and returns its answer.
 template <typename F>
 bool withoutSigpipe(F f) {
-    sigset_t pipe;
-    sigset_t previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    gInSdl = 1;
-    bool result = f();
-    gInSdl = 0;
-    struct timespec now = {0, 0};
-    while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+    SdlSection section;
+    return f();
 }
 
 void takeEvent(const SDL_Event& event) {
@@ -412,34 +420,31 @@
         return;
     }
     std::strncpy(gWindow.title, title, kTitleSize - 1);
-    gInSdl = 1;
+    SdlSection section;
     gWindow.sdl.SetWindowTitle(gWindow.handles.window, gWindow.title);
-    gInSdl = 0;
 }
 
 void windowPresent(const uint8_t* rgb) {
     if (!gWindow.open) {
         return;
     }
-    gInSdl = 1;
+    SdlSection section;
     if (gWindow.sdl.UpdateTexture(gWindow.handles.texture, nullptr, rgb, kWindowFrameWidth * 3) ==
         0) {
         gWindow.framed = true;
     }
     draw();
-    gInSdl = 0;
 }
 
 void windowPump() {
     if (!gWindow.open) {
         return;
     }
-    gInSdl = 1;
+    SdlSection section;
     SDL_Event event;
     while (gWindow.sdl.PollEvent(&event) != 0) {
         takeEvent(event);
     }
-    gInSdl = 0;
 }
 
 void windowClose() {
@@ -451,10 +456,9 @@
     if (gInSdl) {
         return;  // a signal in the middle of an SDL call: the process's end closes the window
     }
-    gInSdl = 1;
+    SdlSection section;
     destroyHandles();
     gWindow.sdl.Quit();
-    gInSdl = 0;
 }
 
 #else  // no SDL: no window ever opens
